Building the text of a report cell does more work than it has to. getcolumntext runs for each record when the hits are sorted and again for the cells a report draws. Each call copies the field text twice just to clean it up, even when nothing in it changes. A cell with many alpha signs is also searched from its beginning again for every sign, so long formula-like fields get disproportionately slow. Please make this path cheaper for long fields and large hit lists. The text returned must stay the same byte for byte.

getcolumntext is the hot function here. The report sort calls it with iSortPrimary for every record it puts in the table, and the renderer calls it to fill cell.text. A constant cost inside it is therefore multiplied by records and by columns, and the field text it handles has no length limit worth relying on.

The first waste is in the clean-up. The field text already sits in the std::string text, yet it is copied into a std::vector<char> called work, a NUL is pushed, greektoplain and cleanfieldtext run on that buffer, and the result is copied again into cell. The push_back probably costs a further reallocation, because the vector is first sized exactly to the text. The copies exist only because both calls want a writable, NUL-terminated char pointer.

The second waste is the alpha replacement. The loop calls cell.find from position 0 on every round, so everything before the current sign is scanned again, and cell.replace moves the whole tail each time because "[alpha]" is four bytes longer than the three bytes it replaces. With k signs in a cell of n bytes, that is on the order of k times n work.

For the clean-up, a std::string is contiguous and its characters are followed by a NUL, so &text[0] is just what the two calls need. Both work in place: greektoplain folds single bytes into single bytes, and cleanfieldtext only deletes bytes or turns them into blanks, so neither needs more room than the text has. Afterwards I resize text to its strlen. That keeps the present rule that the cell ends at its first NUL, including for a field that holds a NUL in the middle, and it drops whatever cleanfieldtext leaves behind its new terminator. An empty field is safe too, since &text[0] then points at the terminator.

For the signs I add a small local function, ReplacePlainSigns. It swaps 0xBF for 0xB0 with std::replace, which needs <algorithm>, and then looks for the first alpha sign. If there is none it returns without allocating, which is probably the usual case. Otherwise it builds the result in one pass, copying each stretch between signs once and continuing the search right after the sign just handled. Continuing there is equivalent to restarting from 0: "[alpha]" starts and ends with the same brackets as the bytes it replaces and does not contain 0xE1, so a replacement cannot create a new match. Doing the degree sign first is also harmless, because neither 0xBF nor 0xB0 occurs in the searched pattern.

Take a cell that reaches this step as a[\xE1]b[\xE1]c, nine bytes. Today the loop searches from 0 three times and shifts the tail twice, growing the cell to 13 and then 17 bytes. The new code searches from 0, 4 and 8, appends the pieces a, b and c around two "[alpha]" words, and returns the same 17 bytes. Take 120\xBFC, five bytes: today it goes into a six-byte buffer and back into a new string before one byte changes to 0xB0. Now that byte changes in the string the field was read into, with no copy.

I considered remembering the mask row that gives special for each field, since that lookup also happens per cell. It would have to be forgotten whenever the masks are reloaded or nCurrentSlave changes, and nothing in this function tells me when that happens, so a stale format could reach a report. I leave it alone. The condition on cDataType, bKind and cReportMode stays exactly as it is, so the same cells get their signs replaced.

A test should pin the output rather than the speed: a cell with several alpha signs, including two adjacent ones and one at each end, a cell with a degree sign, a cell with neither, an empty field, and text of nothing but blanks. A special-symbol field outside export should still keep its raw bytes. These hold before and after the change, which is the point of them.

@@ -8,6 +8,7 @@
  */
 #include "print/reportcols.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -298,6 +299,31 @@
     return buf;
 }
 
+namespace {
+
+// Puts the ANSI degree sign and the word alpha in place of the special-symbol font's bytes.
+void ReplacePlainSigns(std::string& cell) {
+    std::replace(cell.begin(), cell.end(), '\xBF', '\xB0');
+    size_t at = cell.find("[\xE1]");
+    // Without an alpha sign nothing has to move.
+    if (at == std::string::npos) return;
+    // One pass, however many signs there are: each stretch between two of them is copied once. The
+    // search goes on behind the sign, since the replacement does not contain the searched byte.
+    std::string out;
+    out.reserve(cell.size() + 16);
+    size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(cell, from, at - from);
+        out += "[alpha]";
+        from = at + 3;
+        at = cell.find("[\xE1]", from);
+    }
+    out.append(cell, from, std::string::npos);
+    cell.swap(out);
+}
+
+}  // namespace
+
 std::string getcolumntext(long lRecord, int iReportField) {
     if (iReportField < 0 || iReportField >= kMaxReportFields) return "";
     const ReportField& rf = ReportFields[iReportField];
@@ -312,24 +338,16 @@
         int special = row >= 0 ? DisplayFields[nCurrentSlave].abDisplaySpecial[row] : 0;
         displayspecial(text, special, 0, 1, field);
     }
-    // The two clean-up calls change a NUL-terminated buffer in place, so they get a writable copy.
-    // The cell is then read back up to its first NUL.
-    std::vector<char> work(text.begin(), text.end());
-    work.push_back('\0');
-    if (bFoldSymbols || rf.bKind == 1) greektoplain(work.data());
-    cleanfieldtext(work.data());
-    std::string cell = work.data();
+    // The two clean-up calls change a NUL-terminated text in place and never lengthen it, so they
+    // work on the field text itself. The cell then ends at its first NUL.
+    if (bFoldSymbols || rf.bKind == 1) greektoplain(&text[0]);
+    cleanfieldtext(&text[0]);
+    text.resize(std::strlen(text.c_str()));
     // The plain signs are the special-symbol font's bytes: a cell drawn in
     // another face (or written to a file) gets the ANSI degree sign and the
     // word alpha.
-    if (cDataType == 2 && !(rf.bKind == 1 && cReportMode != kReportExport)) {
-        // Each pass searches from the start again; this ends because the replacement does not
-        // contain the searched byte.
-        for (size_t at; (at = cell.find("[\xE1]")) != std::string::npos;) cell.replace(at, 3, "[alpha]");
-        for (char& c : cell)
-            if (c == '\xBF') c = '\xB0';
-    }
-    return cell;
+    if (cDataType == 2 && !(rf.bKind == 1 && cReportMode != kReportExport)) ReplacePlainSigns(text);
+    return text;
 }
 
 }  // namespace qvx
